SAVE and SAVE TABLES refuse a file that would overwrite their own input, the script being read or the listing being written. They do so only after the whole analysis, or the whole making of the tables, is done. On a large data set with a bootstrap, a mistyped name therefore costs the full run. Refuse such a file before the records are analysed or the tables files are summed, with the same message texts as now. Restructure the saving code as part of this, so that the overwrite rules, the naming of items in errors and the NOTE line each exist once. Results and other listing lines must stay the same.

The weakness is in the order of work inside `Script::save`. It reads the records when the settings need them at hand, runs the analysis, and prints the final criterion, the eigenvalues and the optional summaries. Only then does it compare `file` with the tables files, the data file and the standard streams. None of those comparisons uses anything from the `Result`; they need only the path and the script's settings. The position of the test is therefore an accident of how the function grew, and it is expensive when the analysis is long.

`Script::save_tables` has the same shape. For DATA TABLES it reads every tables file and sums them. For ordinary data it calls `make_tables` over the records. The overwrite test comes after either branch, just before `write_tables`. The two functions also carry separate copies of the test, which differ only in the command word, in how the input is named and in the closing advice, NAME ANOTHER RESULT FILE or NAME ANOTHER TABLES FILE.

Take a script with DATA d.txt and SAVE d.txt, where d.txt is a valid data file. Today the listing shows the data summary, every iteration and the FINAL CRITERION line, and then the error SAVE d.txt WOULD OVERWRITE THE DATA FILE. With the new order the same error text appears without the summary or the iterations. The user loses nothing useful, because the refused run leaves no result file in either case.

For tables, take DATA TABLES a.tbl b.tbl followed by SAVE TABLES a.tbl. Today the save reads both files, adds them up and then refuses with SAVE TABLES a.tbl WOULD OVERWRITE a.tbl. Afterwards the text is the same, but this save reads and sums neither file. If the command is SAVE a.tbl instead, the message stays SAVE a.tbl WOULD OVERWRITE TABLES FILE a.tbl, because the tables files are still compared before the data file.

I want one function for the rule, `refuse_overwriting`. It takes the command words, the target, the list of inputs and the kind of file to advise. Each input is a small struct that pairs a path with the words that name it, since SAVE says THE DATA FILE where SAVE TABLES prints the path itself. Passing those words in keeps all the present texts exact. A simpler signature with only paths would force the messages of the two commands to become alike, and that is a change nobody asks for.

The place of the call matters. In `save` I put it straight after `check_splines`, so complaints about the settings still come before complaints about the target. In `save_tables` the missing-DATA test for CSV data and `fix_csv_items` move ahead of the call, so they also keep their priority. What does change is a script with two faults, a forbidden target and a bad record. It now reports the target first, whereas today the bad record stops it before the target is looked at. I accept that, because it follows directly from refusing early.

The test uses `s_.data_file`, while the present code uses `run.data_file`. The settings of the run start as a copy of `s_`, and the readers probably leave the file name alone, so both should name the same file. A name that does not exist is harmless: `std::filesystem::equivalent` is called with an error code, so it gives false instead of throwing. A missing data file is then still reported by whatever reads it.

Checking early widens the time between the test and the write. If another process turned the target into a link to the data file during the analysis, the early test would not notice. I considered repeating the test before `store_results`, but the present code already has such a gap, only a shorter one. The rule is there to catch a wrong name in the script, and such a name is wrong from the start. One call keeps the rule easy to follow.

Moving the test alone would leave `save` as a long function in which the early part is hard to see, so I also take two stages out of it. `records_at_hand` covers the analyses that keep their records. It reads the CSV file or the plain data, applies the MISSING ranges, checks the survey settings and expands MULTIPLE items. `write_outcome` prints how the optimisation ended, the final criterion, the eigenvalues and the optional summaries. The data summary and the step printer stay as lambdas in `save`, because `on_data` and `progress` are called from within the analysis and they read naturally beside that call.

The settings need care. Today `csv_settings` is assigned in four branches and `run` is a const reference to it. I replace both with one `Settings run = s_`, made after the header names are taken for data that are neither CSV nor tables. This gives the same content in each branch. The summary lambda still captures `run` by reference, which it must, because `analyse_as_read` and `analyse_table_files` modify the settings before they report the data.

Five places wrap a call in the same try block, which rethrows an `Error` with its text passed through `with_item_names`. A small template, `naming_items`, takes the settings and the work and does this once. The settings are passed by reference, so a name that the reader learns before it fails is still used in the message, as now. The expansion of MULTIPLE items is the exception that has to survive: its errors are named with the script's settings and not with those of the run. `records_at_hand` therefore receives both. The plain `read_data` call stays unwrapped, because its errors are not renamed today.

When the records are read as they come, or when tables files are summed, there is nothing to expand and no range to apply, but the present code still calls `check_survey` on the run's settings. I keep that call for these cases in `save`. Dropping it would be tempting, since `check_survey(s_)` has run shortly before for ordinary data. For DATA TABLES, however, that earlier call is skipped, so this is the only one.

The NOTE layout is declared in four functions or scopes: the DATA command, the data summary, the bootstrap note and `finish`. The saving code holds two of them, and a single `note_line` serves all four with the same layout and the same text. It takes a `std::string_view`. The temporary strings built for the notes live until the call returns, so the `layout::Arg` that points at them stays valid.

A test should run SAVE onto the data file with captured output. It should expect the present message and no FINAL CRITERION line, and the data file must keep its bytes. A second case should do the same for SAVE TABLES onto one of two DATA TABLES inputs. A third should pair a forbidden target with a malformed record and expect the overwrite message, which pins the new order. The existing runs with a MULTIPLE item, a MISSING range, a CSV file and a bootstrap should give identical listings and result files, since they pass through the stages that moved.

@@ -141,6 +141,12 @@
   layout::write(kOut, f, args);
 }
 
+// A NOTE line of the listing.
+void note_line(std::string_view text) {
+  static const layout::Format kNote("(1H ,'NOTE: ',A)");
+  write_line(kNote, {layout::A(text)});
+}
+
 const char* level_name(Level l) {
   switch (l) {
     case Level::Nominal: return "NOMINAL ";
@@ -152,6 +158,27 @@
 }
 
 const char* criterion_name(Criterion c) { return c == Criterion::Mgv ? "MGV" : "MTV"; }
+
+// How the optimisation ended, the final criterion and the eigenvalues, then
+// the summaries of the supplementary items and the permutation test.
+void write_outcome(const Settings& run, const Result& res) {
+  static const layout::Format kConverged("(1H ,'CONVERGED AFTER',I6,' ITERATIONS')");
+  static const layout::Format kStopped("(1H ,'NOT CONVERGED: STOPPED AT MAXITER',I7)");
+  static const layout::Format kFixed("(1H ,'NO CATEGORICAL ITEMS: NOTHING TO OPTIMISE')");
+  static const layout::Format kFinal("(1H ,'FINAL CRITERION ',A3,F18.8)");
+  static const layout::Format kEigen("(1H ,'EIGENVALUES',6F11.5,:,/,(1H ,11X,6F11.5))");
+  static const layout::Format kVdet("(1H ,'-LOG DET(V)        ',F18.8)");
+  if (res.nitmc == 0) write_line(kFixed, {});
+  else if (res.converged) write_line(kConverged, {layout::I(res.iterations)});
+  else write_line(kStopped, {layout::I(run.maxiter)});
+  write_line(kFinal, {layout::A(criterion_name(res.criterion)), layout::D(res.value)});
+  std::vector<float> e(res.e.begin(), res.e.end());
+  layout::write(kOut, kEigen,
+                {layout::Reals(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int32_t>(e.size()))});
+  if (res.criterion == Criterion::Mgv) write_line(kVdet, {layout::D(res.vdet)});
+  write_supplementary_summary(kOut, run, res);
+  write_permutation_summary(kOut, res);
+}
 
 // An integer word as integer_value reads it (its range aside): an optional
 // sign and digits.
@@ -200,6 +227,54 @@
       return fd;
   }
   return -1;
+}
+
+// What `work` returns; an Error it throws is thrown again with the items of
+// s named in its text.
+template <class Work>
+decltype(auto) naming_items(const Settings& s, Work&& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw Error(with_item_names(s, e.what()));
+  }
+}
+
+// A file a SAVE reads, and the words a refusal names it with.
+struct SaveInput {
+  std::string path;
+  std::string shown;
+};
+
+// Refuses the file of a SAVE (`command` is its command words, `kind` what it
+// writes) when it is one of the files read, or the script being read or the
+// listing being written, when standard input or output is that file (a link
+// to it included).
+void refuse_overwriting(const std::string& command, const std::string& file, const std::vector<SaveInput>& inputs,
+                        const std::string& kind) {
+  std::error_code ec;
+  for (const SaveInput& in : inputs)
+    if (std::filesystem::equivalent(file, in.path, ec))
+      throw Error(command + " " + file + " WOULD OVERWRITE " + in.shown);
+  if (const int fd = same_file_as_standard_stream(file); fd >= 0)
+    throw Error(command + " " + file + (fd == 0 ? " WOULD OVERWRITE THE SCRIPT BEING READ (STANDARD INPUT)"
+                                                : " WOULD OVERWRITE THE LISTING BEING WRITTEN (STANDARD OUTPUT)") +
+                ": NAME ANOTHER " + kind);
+}
+
+// The records of an analysis that needs them at hand. `run` comes in as a
+// copy of the settings of the script and becomes those the analysis runs
+// with: what a CSV file gave (names, labels of texts, missing-cell codes),
+// the codes found inside a MISSING ... RANGE, the copies of a MULTIPLE item.
+RawData records_at_hand(const Settings& script, Settings& run, bool csv) {
+  RawData d = csv ? naming_items(run, [&] { return read_csv_data(run, kOut); })
+                  : read_data(run.data_file, run.format, run.nitem, run.header, run.lines);
+  naming_items(run, [&] {
+    apply_missing_ranges(run, d);
+    check_survey(run);
+  });
+  naming_items(script, [&] { expand_multiple(run, d); });
+  return d;
 }
 
 }  // namespace
@@ -430,8 +505,7 @@
     s_.tables_files.clear();
     tables_csv_ = false;
     if (w[1].find_first_of(" ,") != std::string::npos || w[1][0] == '\'') {
-      static const layout::Format kNote("(1H ,'NOTE: ',A)");
-      write_line(kNote, {layout::A("USERAW OF THE REPORT PROGRAM TAKES THE DATA FILE NAME UP TO ITS FIRST BLANK OR COMMA")});
+      note_line("USERAW OF THE REPORT PROGRAM TAKES THE DATA FILE NAME UP TO ITS FIRST BLANK OR COMMA");
     }
   } else if (cmd == "FORMAT") {
     args(1);
@@ -575,12 +649,6 @@
       "(1H ,'CRITERION ',A3,'   DIMENSION',I4,'   NVEC',I4,'   MAXITER',I7,'   EPS',E12.4)");
   static const layout::Format kIterHead("(1H ,' ITERATION         CRITERION            CHANGE')");
   static const layout::Format kIter("(1H ,I10,F18.8,E18.6)");
-  static const layout::Format kConverged("(1H ,'CONVERGED AFTER',I6,' ITERATIONS')");
-  static const layout::Format kStopped("(1H ,'NOT CONVERGED: STOPPED AT MAXITER',I7)");
-  static const layout::Format kFixed("(1H ,'NO CATEGORICAL ITEMS: NOTHING TO OPTIMISE')");
-  static const layout::Format kFinal("(1H ,'FINAL CRITERION ',A3,F18.8)");
-  static const layout::Format kEigen("(1H ,'EIGENVALUES',6F11.5,:,/,(1H ,11X,6F11.5))");
-  static const layout::Format kVdet("(1H ,'-LOG DET(V)        ',F18.8)");
   static const layout::Format kSaved("(1H ,'RESULT FILE ',A,' WRITTEN:',I4,' OBJECTS')");
 
   // DATA TABLES: the items and the form of the data come from the tables.
@@ -601,46 +669,23 @@
     check_labels_file(s_);
   }
   check_splines(s_);
-  // CSV data: the settings the analysis runs with are those of the script
-  // with what the file gave (names, labels of texts, missing-cell codes).
-  Settings csv_settings;
-  RawData d;
+  // A file this SAVE may not write is refused before the records are
+  // analysed: a wrong name must not cost the run.
+  std::vector<SaveInput> inputs;
+  for (const std::string& f : s_.tables_files) inputs.push_back({f, "TABLES FILE " + f});
+  inputs.push_back({s_.data_file, "THE DATA FILE"});
+  refuse_overwriting("SAVE", file, inputs, "RESULT FILE");
   // Most analyses read the records as they come and keep none; the
   // bootstrap, the permutation test and a few settings need them at hand.
   const bool as_read = tables || analysed_as_read(s_);
-  if (tables) {
-    csv_settings = s_;
-  } else if (as_read) {
-    if (!csv) s_.header_names = header_names(s_);
-    csv_settings = s_;
-  } else if (csv) {
-    csv_settings = s_;
-    try {
-      d = read_csv_data(csv_settings, kOut);
-    } catch (const Error& e) {
-      throw Error(with_item_names(csv_settings, e.what()));
-    }
-  } else {
-    // The header line is checked first: a header that does not fit ITEMS
-    // explains what the records would only show as misframed values.
-    s_.header_names = header_names(s_);
-    d = read_data(s_.data_file, s_.format, s_.nitem, s_.header, s_.lines);
-    csv_settings = s_;
-  }
-  // The values the data hold inside a MISSING ... RANGE are its codes.
-  try {
-    if (!as_read) apply_missing_ranges(csv_settings, d);
-    check_survey(csv_settings);
-  } catch (const Error& e) {
-    throw Error(with_item_names(csv_settings, e.what()));
-  }
-  // A MULTIPLE item becomes its copies.
-  try {
-    if (!as_read) expand_multiple(csv_settings, d);
-  } catch (const Error& e) {
-    throw Error(with_item_names(s_, e.what()));
-  }
-  const Settings& run = csv_settings;
+  // The header line is checked first: a header that does not fit ITEMS
+  // explains what the records would only show as misframed values.
+  if (!tables && !csv) s_.header_names = header_names(s_);
+  // The settings the analysis runs with: those of the script with what the
+  // data give.
+  Settings run = s_;
+  const RawData d = as_read ? RawData{} : records_at_hand(s_, run, csv);
+  if (as_read) naming_items(run, [&] { check_survey(run); });
   const auto summary = [&](const Result& res) {
     write_line(kFile, {layout::A(run.data_file)});
     if (res.weight_item == 0)
@@ -656,11 +701,10 @@
                          layout::A(j == res.weight_item ? "WEIGHT  " : level_name(run.level[static_cast<size_t>(j - 1)])),
                          layout::I(res.idva[static_cast<size_t>(j - 1)]), layout::I(k)});
     }
-    static const layout::Format kNote("(1H ,'NOTE: ',A)");
-    for (const std::string& note : item_notes(res)) write_line(kNote, {layout::A(with_item_names(run, note))});
-    for (const std::string& note : res.far_notes) write_line(kNote, {layout::A(with_item_names(run, note))});
-    for (const std::string& note : res.spline_notes) write_line(kNote, {layout::A(with_item_names(run, note))});
-    for (const std::string& note : csv_missing_notes(run, res)) write_line(kNote, {layout::A(note)});
+    for (const std::string& note : item_notes(res)) note_line(with_item_names(run, note));
+    for (const std::string& note : res.far_notes) note_line(with_item_names(run, note));
+    for (const std::string& note : res.spline_notes) note_line(with_item_names(run, note));
+    for (const std::string& note : csv_missing_notes(run, res)) note_line(note);
     write_line(kRun, {layout::A(criterion_name(res.criterion)), layout::I(res.nr), layout::I(res.nvec),
                       layout::I(run.maxiter), layout::D(run.eps)});
   };
@@ -668,36 +712,13 @@
     if (st.iteration == 0) write_line(kIterHead, {});
     write_line(kIter, {layout::I(st.iteration), layout::D(st.criterion), layout::D(st.change)});
   };
-  try {
-    last_ = tables    ? analyse_table_files(csv_settings, s_.tables_files, step, summary)
-            : as_read ? analyse_as_read(csv_settings, kOut, step, summary)
-                      : analyse(run, d, step, summary);
-  } catch (const Error& e) {
-    throw Error(with_item_names(run, e.what()));
-  }
+  last_ = naming_items(run, [&] {
+    return tables    ? analyse_table_files(run, s_.tables_files, step, summary)
+           : as_read ? analyse_as_read(run, kOut, step, summary)
+                     : analyse(run, d, step, summary);
+  });
   const Result& res = last_;
-  const std::string crit = criterion_name(res.criterion);
-  if (res.nitmc == 0) write_line(kFixed, {});
-  else if (res.converged) write_line(kConverged, {layout::I(res.iterations)});
-  else write_line(kStopped, {layout::I(run.maxiter)});
-  write_line(kFinal, {layout::A(crit), layout::D(res.value)});
-  std::vector<float> e(res.e.begin(), res.e.end());
-  layout::write(kOut, kEigen,
-                {layout::Reals(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int32_t>(e.size()))});
-  if (res.criterion == Criterion::Mgv) write_line(kVdet, {layout::D(res.vdet)});
-  write_supplementary_summary(kOut, run, res);
-  write_permutation_summary(kOut, res);
-  std::error_code ec;
-  for (const std::string& f : s_.tables_files)
-    if (std::filesystem::equivalent(file, f, ec)) throw Error("SAVE " + file + " WOULD OVERWRITE TABLES FILE " + f);
-  if (std::filesystem::equivalent(file, run.data_file, ec))
-    throw Error("SAVE " + file + " WOULD OVERWRITE THE DATA FILE");
-  // Nor the script being read or the listing being written, when standard
-  // input or output is that file (a link to it included).
-  if (const int fd = same_file_as_standard_stream(file); fd >= 0)
-    throw Error("SAVE " + file + (fd == 0 ? " WOULD OVERWRITE THE SCRIPT BEING READ (STANDARD INPUT)"
-                                          : " WOULD OVERWRITE THE LISTING BEING WRITTEN (STANDARD OUTPUT)") +
-                ": NAME ANOTHER RESULT FILE");
+  write_outcome(run, res);
   store_results(run, res, today());
   // The report of the file must have room for every object the file holds,
   // those of the optional commands included: the words the store now uses
@@ -709,11 +730,10 @@
   if (res.boot.b > 0 && !res.boot.usable()) {
     // No figure is made up: the file holds the analysis without bootstrap
     // objects, and the run ends with status 1.
-    static const layout::Format kNote("(1H ,'NOTE: ',A)");
     const int32_t ok = res.boot.b - res.boot.failed;
-    write_line(kNote, {layout::A("BOOTSTRAP: ONLY " + std::to_string(ok) + " OF " + std::to_string(res.boot.b) +
-                                 " RESAMPLES COULD BE ANALYSED, 2 ARE NEEDED: " + file +
-                                 " HOLDS NO BOOTSTRAP OBJECTS; GIVE MORE RESAMPLES OR ANALYSE MORE SAMPLES")});
+    note_line("BOOTSTRAP: ONLY " + std::to_string(ok) + " OF " + std::to_string(res.boot.b) +
+              " RESAMPLES COULD BE ANALYSED, 2 ARE NEEDED: " + file +
+              " HOLDS NO BOOTSTRAP OBJECTS; GIVE MORE RESAMPLES OR ANALYSE MORE SAMPLES");
     incomplete_ = true;
   }
 }
@@ -721,32 +741,26 @@
 void Script::save_tables(const std::string& file) {
   static const layout::Format kSaved("(1H ,'TABLES FILE ',A,' WRITTEN:',I10,' SAMPLES',I6,' ITEMS',I8,' CATEGORIES')");
   Tables t;
-  std::vector<std::string> inputs = s_.tables_files;
+  // As for SAVE, a file that may not be written is refused before the work.
+  std::vector<SaveInput> inputs;
+  if (s_.tables_files.empty()) {
+    if (csv_format(s_)) {
+      if (s_.data_file.empty()) throw Error("NO DATA FILE: GIVE THE DATA COMMAND BEFORE SAVE TABLES");
+      fix_csv_items();
+    }
+    inputs.push_back({s_.data_file, s_.data_file});
+  }
+  for (const std::string& f : s_.tables_files) inputs.push_back({f, f});
+  refuse_overwriting("SAVE TABLES", file, inputs, "TABLES FILE");
   if (!s_.tables_files.empty()) {
     // The sum of tables files, as one.
     std::vector<Tables> parts;
     for (const std::string& f : s_.tables_files) parts.push_back(read_tables(f));
     t = sum_tables(parts, s_.tables_files);
   } else {
-    if (csv_format(s_)) {
-      if (s_.data_file.empty()) throw Error("NO DATA FILE: GIVE THE DATA COMMAND BEFORE SAVE TABLES");
-      fix_csv_items();
-    }
     Settings run = s_;
-    try {
-      t = make_tables(run, kOut);
-    } catch (const Error& e) {
-      throw Error(with_item_names(run, e.what()));
-    }
-    inputs = {run.data_file};
-  }
-  std::error_code ec;
-  for (const std::string& f : inputs)
-    if (std::filesystem::equivalent(file, f, ec)) throw Error("SAVE TABLES " + file + " WOULD OVERWRITE " + f);
-  if (const int fd = same_file_as_standard_stream(file); fd >= 0)
-    throw Error("SAVE TABLES " + file + (fd == 0 ? " WOULD OVERWRITE THE SCRIPT BEING READ (STANDARD INPUT)"
-                                                 : " WOULD OVERWRITE THE LISTING BEING WRITTEN (STANDARD OUTPUT)") +
-                ": NAME ANOTHER TABLES FILE");
+    t = naming_items(run, [&] { return make_tables(run, kOut); });
+  }
   write_tables(file, t);
   write_line(kSaved, {layout::A(file), layout::I(static_cast<int32_t>(std::min<int64_t>(t.n, INT32_MAX))),
                       layout::I(static_cast<int32_t>(t.items.size())), layout::I(t.ncat)});
@@ -754,9 +768,7 @@
 }
 
 void Script::finish() {
-  static const layout::Format kNote("(1H ,'NOTE: ',A)");
-  if (any_command_ && saves_ == 0)
-    write_line(kNote, {layout::A("NO SAVE COMMAND: NO RESULT FILE WRITTEN")});
+  if (any_command_ && saves_ == 0) note_line("NO SAVE COMMAND: NO RESULT FILE WRITTEN");
   layout::flush_all();
 }
 
